The key tests never check PublicValueOf, which works out a public value from a private key. For each supported parameter set it should give the generated public value, and for CryptoPro A also the coordinates certtool prints, so that a wrong derivation cannot go unnoticed.

The crypto interface gives two ways to a public value: GenerateKeyPair returns it beside the private key, and PublicValueOf computes it from the private key alone. The key tests use only the first. KeyPairTest verifies signatures with keys.publicValue, and the layout test compares certtool's coordinates with that same field. If PublicValueOf returned Y before X, or big-endian coordinates, these tests would still pass, although a token relying on it would probably publish a key that does not match its signatures.

KeyPairTest is the natural home for the main check, because it already runs once per entry of test::kGostParamSets, and a derivation can go wrong on one curve only. A separate TEST_P keeps a derivation failure apart from a signing failure in the results. It compares the derived value with keys.publicValue as hex, so a mismatch is readable. It also verifies a signature made with the private key under the derived value, and expects a second generated key to derive something different.

Equality with GenerateKeyPair alone has a weakness: both functions probably share the code that writes the point out, so they could agree on a wrong layout. The layout test already holds an independent answer in x, the 64 bytes joined from certtool's output, so I compare the derived value with it there too. That covers CryptoPro A, the set this test uses.

As an example, suppose certtool prints an X coordinate ending in 2A. Then x starts with the byte 0x2A, and a PublicValueOf that kept big-endian order would normally start with some other byte. Today nothing compares the two; with the new expectation the layout test fails and shows both hex strings. A correct derivation starts with 2a and passes. I leave out malformed private keys, because the declaration of PublicValueOf does not say which result they give, and that still has to be checked.

@@ -51,6 +51,20 @@
     otherDigest[0] ^= 0x80;
     EXPECT_FALSE(VerifyDigest(params, keys.publicValue, otherDigest, signature));
     EXPECT_FALSE(VerifyDigest(params, GenerateKeyPair(params).publicValue, digest, signature));
+}
+
+TEST_P(KeyPairTest, DerivesThePublicValueFromThePrivateKey) {
+    const Bytes& params = GetParam().der;
+    KeyPair keys = GenerateKeyPair(params);
+    Bytes derived = PublicValueOf(params, keys.privateKey);
+    EXPECT_EQ(test::hex(derived), test::hex(keys.publicValue));
+    // Another private key must give another public value, so the result depends on the key.
+    EXPECT_NE(PublicValueOf(params, GenerateKeyPair(params).privateKey), derived);
+
+    // The derived value must serve as the public key of signatures the private key makes.
+    Bytes digest(32, 7);
+    Bytes signature = SignDigest(params, keys.privateKey, digest);
+    EXPECT_TRUE(VerifyDigest(params, derived, digest, signature));
 }
 
 // Runs once for every entry of test::kGostParamSets.
@@ -217,6 +231,8 @@
     // The joined 64 bytes must equal publicValue, and DecodeCertificate must read the same bytes
     // back from the issued certificate.
     EXPECT_EQ(test::hex(x), test::hex(keys.publicValue));
+    // The value derived from the private key alone must have the layout certtool confirms, too.
+    EXPECT_EQ(test::hex(x), test::hex(PublicValueOf(kCryptoProA, keys.privateKey)));
 
     auto fields = DecodeCertificate(test::pemToDer("x509", test::readText(certificateFile)));
     ASSERT_TRUE(fields.has_value());
